The popup menu tests cover the ordinary paths but miss several edge cases where a regression would go unnoticed. Extend them to cover:

- moving upwards past items that cannot be chosen
- wrapping round inside a sub-menu
- pressing Escape twice from a sub-menu
- dismissing the menu from outside while a sub-menu is open
- sending a command to the top-level window from an owner nested two levels down
- placing menus in the bottom corners of the work area, and where they just fit or miss by one pixel

Existing checks stay as they are, and the menus themselves do not change.

The key table checks that items which cannot be chosen are passed over, but the comment above it gives an example for Down alone. The longest run of Up in the rows I am extending is two presses, which ends on More. That run never reaches the disabled Stop or the separator from below. A menu that skips correctly downwards but stops on Stop when going up would satisfy those rows.

I therefore continue the Up sequence. Today `{VK_UP, VK_UP}` expects `&More`, and nothing in that group goes further up. Three presses must give `&Record`, because Stop is passed over, and four must give `&Play\tCtrl+P`, because the separator is passed over too. These expectations follow from the rule in the comment and the item order it describes, so I assume nothing new about the menu. The comment has to say that skipping works both ways, otherwise it explains just half of the table.

The sub-menu rows have a similar limit. Right opens the sub-menu on Alpha and one Down reaches Beta, but no row there presses Down again at the end. The comment says the ends join, and a sub-menu should follow the same rule, so a second Down must return to `&Alpha` with the sub-menu still open. For Escape, one row closes the sub-menu and leaves More highlighted, and another closes a menu that has no sub-menu open. Pressing Escape twice from Alpha joins these two steps: the menu must end up closed and no command may be sent.

The dismissal loop checks that no menu is active and that no command has arrived, and then it releases the capture. Those checks say nothing about a sub-menu's window. A defect that ends the outer menu but leaves its sub-menu on the screen would go unseen, because `GetActiveMenu` answers the open top-level menu. I run each closer a second time with More open on Alpha and keep the sub-menu's window handle beforehand. I keep the handle and not the pointer because a popup menu object deletes itself when its window is destroyed.

For that handle I check `IsWindowVisible` rather than `IsWindow`. What matters to a user is that nothing stays on the screen, and `IsWindowVisible` answers FALSE for a destroyed window as well. The second pass follows the first inside the same loop instead of becoming a separate test, so both use the same closers and the same index in a failure. It also releases the capture at the end, since one of the closers probably hands the capture to another window and the next round should start clean.

The command test distinguishes the child from the top-level owner. If the child sits directly below the owner, which is probably the case, its parent and its top-level window are the same window. Code that posts to the immediate parent would then pass. With a third window below the child the two differ: when `bOwnMessage` is FALSE, `ID_EXIT` must reach `owner`, while `child` and `grandchild` receive nothing. I clear the two older command lists first, because the loop has left a command in the owner's.

The placement rows deal with one direction at a time: a menu too far right is shifted, and a menu too low opens above its point. The bottom corners need both at once, so I add one row for each corner, the left one with right alignment. Take a width of 150, a height of 130 and a work area ending at 1920 by 1040. A menu asked for at (1910, 1035) must then cover 1770 to 1920 across and 905 to 1035 down. The present rows do not ask for that combination.

Those rows also miss their limits by a wide margin, so a bound that is wrong by one pixel would not show. With the same numbers, x = 1770 fits exactly and x = 1771 must be shifted back to 1770. Right alignment gets the matching exact fit at `work.left + w`. Downwards, y = 911 would end at 1041, one pixel too low, so the menu must lie from 781 to 911. I leave out the exact fit downwards, because whether that bound is strict still has to be checked in the placement code, and the test should not settle it by guesswork.

The sub-menu placement check ends with a menu near the right edge at y = 100, where height is no concern. I repeat it from the bottom right corner. The sub-menu must still open on the left, with the same one pixel of overlap allowed, and its bottom must not pass `work.bottom`. I check this bound and no exact position, because the sub-menu's vertical offset depends on the item heights.

The additions belong in the existing tests because each one extends a rule already checked there. The expectations rest on the rules stated in the comments and on the popup menu's documented behaviour: it stays on the work area, and closing it closes the sub-menus it opened. If one of the new checks fails, the first thing to examine is the menu code and not the expectation.

@@ -172,9 +172,10 @@
 {
     // Every row starts from a new menu without a highlight. Down then takes the first item and Up
     // the last, and the ends join: Up, Down goes from Exit to Play. Items that cannot be chosen
-    // are passed over, so three Downs go from Play over the separator to Record and over Stop to
-    // More. A letter chooses at once, or opens the sub-menu, whose letters count next: M, B sends
-    // Beta.
+    // are passed over both ways, so three Downs go from Play over the separator to Record and over
+    // Stop to More, and four Ups go from Exit over the same two items back to Play. The ends of a
+    // sub-menu join as well. A letter chooses at once, or opens the sub-menu, whose letters count
+    // next: M, B sends Beta.
     struct Case
     {
         std::vector<UINT> keys;
@@ -191,10 +192,14 @@
         {{VK_UP}, "E&xit", 0, true, false},
         {{VK_UP, VK_DOWN}, "&Play\tCtrl+P", 0, true, false},
         {{VK_UP, VK_UP}, "&More", 0, true, false},
+        {{VK_UP, VK_UP, VK_UP}, "&Record", 0, true, false},
+        {{VK_UP, VK_UP, VK_UP, VK_UP}, "&Play\tCtrl+P", 0, true, false},
         {{VK_UP, VK_UP, VK_RIGHT}, "&Alpha", 0, true, true},
         {{VK_UP, VK_UP, VK_RIGHT, VK_DOWN}, "&Beta", 0, true, true},
+        {{VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN}, "&Alpha", 0, true, true},
         {{VK_UP, VK_UP, VK_RIGHT, VK_LEFT}, "&More", 0, true, false},
         {{VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE}, "&More", 0, true, false},
+        {{VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, "", 0, false, false},
         {{VK_ESCAPE}, "", 0, false, false},
         {{VK_DOWN, VK_RETURN}, "", ID_TEST_PLAY, false, false},
         {{VK_UP, VK_UP, VK_RETURN, VK_RETURN}, "", ID_MORE_ALPHA, false, false},
@@ -316,6 +321,22 @@
         EXPECT_EQ(nullptr, CBCGPopupMenu::GetActiveMenu()) << i;
         EXPECT_TRUE(owner.commands.empty()) << i;
         ::ReleaseCapture();
+
+        // Once more with More open on Alpha: the sub-menu must go together with its parent.
+        CBCGPopupMenu* pMenu = Show();
+        ASSERT_NE(nullptr, pMenu) << i;
+        Key(VK_UP);
+        Key(VK_UP);
+        Key(VK_RIGHT);
+        ASSERT_NE(nullptr, pMenu->GetActiveSubMenu()) << i;
+        // The menu objects delete themselves with their windows, so only the handle is kept.
+        const HWND hSubMenu = pMenu->GetActiveSubMenu()->m_hWnd;
+        closers[i]();
+        ServePostedMessages();
+        EXPECT_EQ(nullptr, CBCGPopupMenu::GetActiveMenu()) << i << " with a sub-menu";
+        EXPECT_FALSE(::IsWindowVisible(hSubMenu)) << i;
+        EXPECT_TRUE(owner.commands.empty()) << i << " with a sub-menu";
+        ::ReleaseCapture();
     }
 }
 
@@ -336,6 +357,17 @@
         EXPECT_EQ(bOwnMessage ? std::vector<UINT>{ID_EXIT} : std::vector<UINT>{}, child.commands);
         EXPECT_EQ(bOwnMessage ? std::vector<UINT>{} : std::vector<UINT>{ID_EXIT}, owner.commands);
     }
+
+    // Two levels down the parent is not the top-level window, and the command must pass it by.
+    CBarOwner grandchild(&child);
+    owner.commands.clear();
+    child.commands.clear();
+    ASSERT_NE(nullptr, Show(100, 100, FALSE, &grandchild, FALSE));
+    Key('X');
+    ServePostedMessages();
+    EXPECT_TRUE(grandchild.commands.empty());
+    EXPECT_TRUE(child.commands.empty());
+    EXPECT_EQ(std::vector<UINT>{ID_EXIT}, owner.commands);
 }
 
 TEST_F(PopupMenuTest, TheMenuLiesAtThePointOrRightAlignedAndStaysOnTheWorkArea)
@@ -367,6 +399,14 @@
         {{work.left + 10, 100}, TRUE, {work.left, 100, work.left + w, 100 + h}},
         // Without room below, the menu opens above the point.
         {{100, work.bottom - 5}, FALSE, {100, work.bottom - 5 - h, 100 + w, work.bottom - 5}},
+        // In the bottom corners it is shifted and flipped at once.
+        {{work.right - 10, work.bottom - 5}, FALSE, {work.right - w, work.bottom - 5 - h, work.right, work.bottom - 5}},
+        {{work.left + 10, work.bottom - 5}, TRUE, {work.left, work.bottom - 5 - h, work.left + w, work.bottom - 5}},
+        // Across, an exact fit stays at the point; one pixel too few shifts or flips the menu.
+        {{work.right - w, 100}, FALSE, {work.right - w, 100, work.right, 100 + h}},
+        {{work.right - w + 1, 100}, FALSE, {work.right - w, 100, work.right, 100 + h}},
+        {{work.left + w, 100}, TRUE, {work.left, 100, work.left + w, 100 + h}},
+        {{100, work.bottom - h + 1}, FALSE, {100, work.bottom - 2 * h + 1, 100 + w, work.bottom - h + 1}},
     };
     for (const Case& c : cases) {
         ASSERT_NE(nullptr, Show(c.point.x, c.point.y, c.bRightAlign));
@@ -384,6 +424,16 @@
     pMenu->GetActiveSubMenu()->GetWindowRect(sub);
     // One pixel of overlap with the parent's left edge is allowed.
     EXPECT_LE(sub.right, parent.left + 1);
+
+    // In the bottom corner it does so too, and stays above the lower edge of the work area.
+    pMenu = Show(work.right - 10, work.bottom - 5);
+    ASSERT_NE(nullptr, pMenu);
+    Key('M');
+    ASSERT_NE(nullptr, pMenu->GetActiveSubMenu());
+    pMenu->GetWindowRect(parent);
+    pMenu->GetActiveSubMenu()->GetWindowRect(sub);
+    EXPECT_LE(sub.right, parent.left + 1);
+    EXPECT_LE(sub.bottom, work.bottom);
 }
 
 TEST_F(PopupMenuTest, AForcedShadowWidensTheWindowBelowAndOnTheRight)
